The LowSpeedGuard tests hold TooSlow and Deadline to each other at a single point, although Deadline must name exactly the moment at which TooSlow turns true. The table of arrivals asks only TooSlow, at one second per row, and the steady-stream test accepts any deadline later than now, so a wrong deadline can pass. Please check both answers in the table, in the steady stream and at every step of the deadline test, to the millisecond. Cover a small arrival before or after a sufficient one too. Keep the present expectations at least as strict.

LowSpeedGuard answers one question in two forms. TooSlow says whether the window that ends at a given moment holds too little, and Deadline says when that becomes true if nothing more arrives. Code that waits for data probably relies on the second form to choose how long to wait, so a deadline that is off is as harmful as a wrong verdict. The tests should therefore tie the two together wherever they build up a state worth testing.

At present they do so in one place. The deadline test compares Deadline with an expected moment after each step, but it probes TooSlow around that moment only for the last one, 14 seconds after the start. For the deadlines at 10 and 12 seconds it trusts the number and never asks TooSlow. In the table, the single check of a row is TooSlow at probeSecond, and Deadline is not consulted.

The steady-stream test has the weakest check. After each arrival it asserts that Deadline is greater than now. Clock::time_point::max() satisfies that, and so does a deadline computed from the newest arrival instead of the oldest one still needed. At second 20 such a mistake gives 30, and 30 is greater than 20, so the assertion passes. The correct value is 21, because the arrivals from 11 to 20 make 1030 bytes and the one from second 11 leaves at 21. Without it only 927 bytes remain.

The table has a similar gap at exact equality. With 1024 bytes at second 5 and a minimum of 1024, TooSlow is expected to be false at 14 and true at 15. Suppose Deadline wrongly required more than the minimum: it would answer 10 for this row, and the present check would not notice. The deadline test does not help, since its sums are 600 and 1200 and never exactly 1024. With an expected deadline of 15 in the row, that mistake shows up at once.

I want one helper that states the relation: Deadline equals the expected moment, TooSlow is false one millisecond before it, and TooSlow is true at it. I prefer this to spelling out the three checks at each place, because the rule is the same everywhere. I also prefer an explicit expected moment to merely comparing the two functions with each other. If both shared the same error they would still agree, whereas a number worked out by hand catches that.

The helper has to take the guard by value. TooSlow is not const, and it probably discards arrivals that have left the window, so probing the caller's guard at a future moment could spoil the steps that follow. The steady stream would be hit hardest, since each iteration would look ahead and then continue from the damaged state. The guard is an ordinary copyable value, so a copy solves this. In the table I ask for the deadline before the existing probe, because some probes lie at the moment the window runs dry, and after that the arrivals behind the deadline may be gone.

For the table, the deadline becomes one more number per row, and the existing probe and verdict stay as they are. Pairs of rows with the same arrivals share a deadline: 15 for the kibibyte at second 5, and 11 for the two halves. Silence, a hundred bytes a second and the burst at second 0 all give 10. In the hundred-bytes row the last arrival is at second 10 itself, so the probe one millisecond earlier lies before it. That is harmless, because the first window is not yet full at that point and the answer must be false whatever the sum is.

Two more rows become worthwhile once a deadline can be stated. With 1024 bytes at second 3 and 100 at second 8, the later trickle cannot carry the window alone, so it runs dry at 13. With 100 bytes at second 3 and 1024 at second 8, the early trickle is not needed, so the window lasts until 18, and the probe at 17 expects false. Together they pin down that the arrival which matters is the oldest one still needed, neither simply the first nor simply the last.

In the steady stream, the expected moment has two phases. Before second 10 fewer than ten arrivals have been noted, at most 927 bytes, so the deadline is the end of the first window. From second 10 on, all ten arrivals in the window are needed and the oldest is nine seconds old, which puts the deadline at one second from now. Both values are later than now, so the exact comparison includes the old greater-than check and nothing is lost.

Failures must stay easy to place, since the assertions now sit in a shared function. The table already traces the row name. In the other two tests I wrap the calls in the GoogleTest no-fatal-failure macros, which report the calling line, and the stream also prints the second. The stream stops at its first failure as it does today, and the deadline test still goes on to its later steps. The expected values follow from the documented contract, so the guard itself needs no change.

@@ -26,20 +26,34 @@
     std::vector<std::pair<int, std::uint64_t>> arrivals;  // seconds after the start, bytes
     int probeSecond;
     bool tooSlow;
+    int deadlineSecond;  // when the window runs dry if nothing more arrives
 };
+
+// Deadline has to name the very moment at which TooSlow turns true: it is still false a millisecond
+// earlier, and true at the deadline itself. The guard is taken by value because TooSlow is not
+// const, so the caller can go on with its own.
+void CheckRunsDryAt(LowSpeedGuard guard, Clock::time_point dry) {
+    ASSERT_EQ(guard.Deadline(), dry);
+    ASSERT_FALSE(guard.TooSlow(dry - 1ms));
+    ASSERT_TRUE(guard.TooSlow(dry));
+}
 
 // 1 KiB in any 10 seconds, the limit of a package transfer.
 TEST(LowSpeedGuard, NeedsTheMinimumWithinEveryWindow) {
     // An arrival exactly one window old no longer counts: 1024 bytes at second 5 are enough at 14
     // but not at 15. With halves at 1 and 6, second 11 has only 512 left. Ten arrivals of 100 make
     // 1000, just under 1024. Silence is not judged before the first window is full.
+    // The deadline depends on the arrivals alone, not on the second probed. It comes from the
+    // oldest arrival that is still needed, so 100 bytes before or after a kibibyte do not move it.
     const GuardCase cases[] = {
-        {"silence before a whole window has passed", {}, 9, false},
-        {"silence for a whole window", {}, 10, true},
-        {"one kibibyte, still inside the window", {{5, 1024}}, 14, false},
-        {"one kibibyte, a window ago", {{5, 1024}}, 15, true},
-        {"two halves inside the window", {{1, 512}, {6, 512}}, 10, false},
-        {"the older half has left the window", {{1, 512}, {6, 512}}, 11, true},
+        {"silence before a whole window has passed", {}, 9, false, 10},
+        {"silence for a whole window", {}, 10, true, 10},
+        {"one kibibyte, still inside the window", {{5, 1024}}, 14, false, 15},
+        {"one kibibyte, a window ago", {{5, 1024}}, 15, true, 15},
+        {"a trickle after the kibibyte", {{3, 1024}, {8, 100}}, 13, true, 13},
+        {"a trickle before the kibibyte", {{3, 100}, {8, 1024}}, 17, false, 18},
+        {"two halves inside the window", {{1, 512}, {6, 512}}, 10, false, 11},
+        {"the older half has left the window", {{1, 512}, {6, 512}}, 11, true, 11},
         {"a hundred bytes a second",
          {{1, 100},
           {2, 100},
@@ -52,8 +66,9 @@
           {9, 100},
           {10, 100}},
          10,
-         true},
-        {"a big burst long ago", {{0, 1'000'000}}, 12, true},
+         true,
+         10},
+        {"a big burst long ago", {{0, 1'000'000}}, 12, true, 10},
     };
     const Clock::time_point start{};
     for (const GuardCase& c : cases) {
@@ -63,6 +78,8 @@
         for (const auto& [second, bytes] : c.arrivals) {
             guard.Note(bytes, start + std::chrono::seconds(second));
         }
+        // Before the probe below, which may lie at or after the deadline.
+        CheckRunsDryAt(guard, start + std::chrono::seconds(c.deadlineSecond));
         EXPECT_EQ(guard.TooSlow(start + std::chrono::seconds(c.probeSecond)), c.tooSlow);
     }
 }
@@ -78,8 +95,10 @@
         const Clock::time_point now = start + std::chrono::seconds(second);
         guard.Note(103, now);
         ASSERT_FALSE(guard.TooSlow(now)) << second;
-        // Until the next arrival the oldest one that counts is what ends the window.
-        ASSERT_GT(guard.Deadline(), now);
+        // The first window ends at second 10. From then on all ten arrivals in the window are
+        // needed and the oldest is nine seconds old, so it runs dry one second from now.
+        const Clock::time_point dry = start + std::chrono::seconds(second < 10 ? 10 : second + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckRunsDryAt(guard, dry)) << second;
     }
 }
 
@@ -88,21 +107,18 @@
     LowSpeedGuard guard(1024, 10s);
     EXPECT_EQ(guard.Deadline(), Clock::time_point::max());  // not started
     guard.Start(start);
-    EXPECT_EQ(guard.Deadline(), start + 10s);
+    EXPECT_NO_FATAL_FAILURE(CheckRunsDryAt(guard, start + 10s));
     // 600 bytes are below 1024, so the deadline stays at the end of the first window.
     guard.Note(600, start + 2s);
-    EXPECT_EQ(guard.Deadline(), start + 10s);
+    EXPECT_NO_FATAL_FAILURE(CheckRunsDryAt(guard, start + 10s));
     // Now 1200 bytes count, but only with both arrivals. The sum falls short when the one from
     // second 2 leaves, at 2 + 10 = 12.
     guard.Note(600, start + 4s);
-    EXPECT_EQ(guard.Deadline(), start + 12s);
+    EXPECT_NO_FATAL_FAILURE(CheckRunsDryAt(guard, start + 12s));
     // The arrivals at 4 and 7 make 1200 by themselves, so the window lasts until the one from
     // second 4 leaves, at 14.
     guard.Note(600, start + 7s);  // the first arrival is no longer needed
-    EXPECT_EQ(guard.Deadline(), start + 14s);
-    // The deadline itself already counts as too slow, and a millisecond earlier does not.
-    EXPECT_FALSE(guard.TooSlow(start + 14s - 1ms));
-    EXPECT_TRUE(guard.TooSlow(start + 14s));
+    EXPECT_NO_FATAL_FAILURE(CheckRunsDryAt(guard, start + 14s));
 }
 
 TEST(LowSpeedGuard, IsOffWhenNotStartedOrSwitchedOff) {
